A table of energy-absorption data has no room for a remark. Whoever maintains one cannot note where the values come from, why a row was corrected or which row sits at an absorption edge, because any such text makes the table unreadable. Let a `#` on any line below the name start a comment that runs to the end of that line, whether it follows a value or fills the line. The name itself may go on containing a `#`. Error messages must still give the line number an editor shows, and tables without comments must read as they do today.

`ParseAbsorptionTable` splits the text with `SplitLines` and then addresses the result by fixed positions: `lines[0]` is the name, `lines[1]` the atomic number, `lines[2]` the row count, and row `r` is `lines[3 + r]`. Each of those lines must hold exactly what is expected. The atomic number and the row count go whole into `ReadNumberField`, and a row must split into exactly three fields. Below the name there is therefore no place for a remark.

That matters because these tables are reference data which people look after by hand. The natural things to record are the source of the values, the reason for a correction, and which of two rows with the same energy is the upper side of an edge. Today such notes have to live outside the table, where they are easily separated from it.

Take a text whose second line is `82 # lead`. Under the present code `ReadNumberField` gets the whole line, finds that it is no number, and the parse fails with "line 2: not an atomic number from 1 to 92". With comments dropped first, the function gets `82` and the parse goes on. Likewise the row `0.088 7.7 2.2 # K edge` splits into six fields today and is refused with "not three numbers", although its three values are fine. Once the comment is gone, three fields remain and the row is read.

The mark can be introduced without changing the meaning of any table that loads now. Below the name, a line is either a number, a row of three numbers, or blank after the last row, and none of these can contain a `#`. Any text with a `#` there is refused today, so only refused texts gain a meaning. The name is the exception, since it is free text and is stored as it stands. For that reason I leave the first line alone, and a name that contains a `#` keeps it.

I could strip comments at each point where a line is used, but that does not cope with a line that holds nothing but a comment. Such a line has to disappear from the sequence, or `lines[2]` and `lines[3 + r]` point at the wrong thing. Filtering once, before any position is used, lets the rest of the function keep its simple indices. It also keeps the rule in one place, so that the header lines, the rows and the tail cannot drift apart.

Filtering has one cost, which is that the position in the filtered list is no longer the line number in the text. The messages rely on that equality at present: they use the literals 2 and 3, `4 + r` for a row and `i + 1` for the tail. I therefore keep each line's number beside its text in a small `TableLine` struct, and every `fail` call for a particular line takes the number from there.

An example shows why this is needed. Let the lines be `Pb`, `82`, `# source note`, `2`, `0.1 1 0.04` and `0.05 1 0.02`. Today the parse stops with "line 3: not a row count from 2 to 1000". With the comment skipped, the count is read from line 4 and the rows from lines 5 and 6. The second row then fails because its energy falls, and the message has to say "line 6: an energy below the one before". The old formula `4 + r`, with `r` equal to 1, would say line 5 and send the reader to the wrong row.

The two messages about a text that ends too early need the same care. They report the line after the last one, so they must count the lines of the unfiltered text. I keep that list as `textLines` and use its size there, while the checks for enough lines use the filtered list. A table cut off after a trailing comment is then reported just past that comment, where the missing content belongs.

Blanks need a decision as well. `ReadNumberField` is documented to take a whole field as one number, so `82 ` with the space left in front of the mark would probably be refused. `WithoutComment` therefore also removes blanks and tabs before the mark. It does so only on a line that has a comment and returns every other line untouched, so the outcome for a line without a `#` does not depend on this trimming.

A blank line and a comment line are not the same thing. A blank line between rows fails today with "not three numbers", and I want to keep that, because it can be a sign of a damaged table. So only a line that becomes empty through the removal of its comment is skipped. After the last row, blank lines still pass, and comment lines now pass too, while other text there is still refused.

For callers the signature and the returned table stay as they are, and comments are not stored. The library tool in `tools/muen_library.cpp` also passes its tables through `ParseAbsorptionTable`, so it accepts commented tables without any work of its own. The views that the filter produces still point into the caller's `text`, just as those from `SplitLines` do, so no new lifetime question arises. The description in the header does not mention comments, so I explain the rule in the comments beside the code.

A test should parse one table twice, once plain and once with comments after the atomic number, after the count, on a row, between rows and at the end, and require equal energies and coefficients. It should also check that a name with a `#` is kept whole, that a blank line between rows is still refused, and that a row such as `0.088 7.7 # 2.2` fails because only two values remain. Finally, the falling-energy example above should pin the number 6 in the message, since the line numbers are the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Reads and evaluates per-element energy-absorption tables. ParseAbsorptionTable checks a table's
- * text line by line and stores logarithms and a slice index beside the rows. MuEnRhoAt uses that
+ * Reads and evaluates per-element energy-absorption tables. ParseAbsorptionTable drops the '#'
+ * comments below a table's name, checks the remaining text line by line and stores logarithms and
+ * a slice index beside the rows. MuEnRhoAt uses that
  * index to find the rows around an energy and interpolates log-log. AbsorptionLibrary::Element
  * reads an element's file from muen/ the first time it is asked for and caches the outcome, table
  * or error, so each element's folder scan happens once per library.
@@ -16,6 +17,48 @@
 
 namespace attenuation {
 
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// A line of a table without its comment, and its 1-based number in the text, for messages.
+struct TableLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// The line up to its comment, without the blanks and tabs before the mark, so that "82 # lead"
+// gives "82". A line without a comment is returned as it is, blanks included.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    line = line.substr(0, mark);
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines a table is read from: comments are cut off, and lines that hold only a comment are
+// left out. The first line is the name, free text that keeps a '#' of its own.
+std::vector<TableLine> TableLines(const std::vector<std::string_view>& textLines) {
+    std::vector<TableLine> kept;
+    kept.reserve(textLines.size());
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        const std::string_view text = i == 0 ? textLines[i] : WithoutComment(textLines[i]);
+        // Only a line emptied by its comment is skipped; a blank line stays and is judged by
+        // where it stands.
+        if (text.empty() && !textLines[i].empty()) {
+            continue;
+        }
+        kept.push_back({text, i + 1});
+    }
+    return kept;
+}
+
+} // namespace
+
 // Zero-padded to three digits: 82 and "Pb" give "082_Pb.muen".
 std::string AbsorptionFileName(int atomicNumber, std::string_view symbol) {
     char digits[8];
@@ -24,52 +67,55 @@
 }
 
 std::optional<AbsorptionTable> ParseAbsorptionTable(std::string_view text, std::string& error) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> textLines = SplitLines(text);
+    // Positions in `lines` skip comment lines; each entry knows its line number in the text.
+    const std::vector<TableLine> lines = TableLines(textLines);
     // Sets `error` with a 1-based line number and yields an empty optional.
     const auto fail = [&](std::size_t line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     };
-    // The name, Z and row count need the first three lines; a shorter text is reported at the line
-    // after its last.
+    // The name, Z and row count need three lines besides comment lines; a shorter text is reported
+    // at the line after its last, comment lines counted.
     if (lines.size() < 3) {
-        return fail(lines.size() + 1, "the file ends before the row count");
+        return fail(textLines.size() + 1, "the file ends before the row count");
     }
     AbsorptionTable table;
-    table.name = std::string(lines[0]);
-    const std::optional<double> z = ReadNumberField(lines[1]);
+    table.name = std::string(lines[0].text);
+    const std::optional<double> z = ReadNumberField(lines[1].text);
     // Z must be whole and from 1 to kAbsorptionHighestZ, so 0 or 82.5 fails.
     if (!z || *z < 1 || *z > kAbsorptionHighestZ || *z != std::floor(*z)) {
-        return fail(2, "not an atomic number from 1 to 92");
+        return fail(lines[1].number, "not an atomic number from 1 to 92");
     }
     table.atomicNumber = static_cast<int>(*z);
-    const std::optional<double> count = ReadNumberField(lines[2]);
+    const std::optional<double> count = ReadNumberField(lines[2].text);
     // The cap of 1000 keeps row indices within the uint16_t entries of sliceRow.
     if (!count || *count < 2 || *count > 1000 || *count != std::floor(*count)) {
-        return fail(3, "not a row count from 2 to 1000");
+        return fail(lines[2].number, "not a row count from 2 to 1000");
     }
     const auto rows = static_cast<std::size_t>(*count);
     if (lines.size() < 3 + rows) {
-        return fail(lines.size() + 1, "the file ends before the last row");
+        return fail(textLines.size() + 1, "the file ends before the last row");
     }
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::vector<std::string_view> fields = SplitBlanks(lines[3 + r]);
+        const TableLine& line = lines[3 + r];
+        const std::vector<std::string_view> fields = SplitBlanks(line.text);
         std::optional<double> values[3];
         // Only the first three fields are read; a row with more or fewer fails just below.
         for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
             values[f] = ReadNumberField(fields[f]);
         }
         if (fields.size() != 3 || !values[0] || !values[1] || !values[2]) {
-            return fail(4 + r, "not three numbers");
+            return fail(line.number, "not three numbers");
         }
         // Written as !(x > 0) so that NaN fails as well.
         if (!(*values[0] > 0 && *values[1] > 0 && *values[2] > 0) || !std::isfinite(*values[0]) ||
             !std::isfinite(*values[1]) || !std::isfinite(*values[2])) {
-            return fail(4 + r, "a value that is not a positive number");
+            return fail(line.number, "a value that is not a positive number");
         }
         // Equal energies pass: an absorption edge repeats its energy.
         if (!table.energyMeV.empty() && *values[0] < table.energyMeV.back()) {
-            return fail(4 + r, "an energy below the one before");
+            return fail(line.number, "an energy below the one before");
         }
         table.energyMeV.push_back(*values[0]);
         table.muRho.push_back(*values[1]);
@@ -96,10 +142,10 @@
         }
         table.sliceRow.push_back(static_cast<std::uint16_t>(row));
     }
-    // Blank lines after the rows pass; anything else fails.
+    // Blank lines and comments after the rows pass; anything else fails.
     for (std::size_t i = 3 + rows; i < lines.size(); ++i) {
-        if (!SplitBlanks(lines[i]).empty()) {
-            return fail(i + 1, "text after the last row");
+        if (!SplitBlanks(lines[i].text).empty()) {
+            return fail(lines[i].number, "text after the last row");
         }
     }
     return table;
